The recorder tests run with a validator left at its default rules. No case covers a view whose own validator allows any key together with Option. Please cover that setting: Option-A and Option-Shift-A should be recorded and drawn, while A alone or with Shift should still be refused with a beep. A view given the strict validator again should refuse Option-A. Otherwise, a recorder that ignores its validator's rules could go unnoticed.

The fixture builds a single MASShortcutValidator named validator, and nothing in its initializer loosens the rules. The flag allowAnyShortcutWithOptionModifier is false by default, so Option with a letter counts as typing. The view also exposes shortcutValidator as a public pointer, so a program can give one recorder different rules from another. That route from the flag through the pointer to a recorded value is what I want to pin down. If the view consulted the validator it was constructed with and ignored the pointer, a fixture with only one validator could not reveal it.

The simplest approach would be to set the flag on validator itself. That would show that the flag reaches the recorder, but not that the view follows the pointer, because the shared object and the pointed-to object would be the same. I therefore want a second validator, lenient, built from the same desktop, names and bundle. It belongs in the fixture and not in the test body: as a member declared before the views it outlives them, so the view does not hold a dangling pointer during teardown. The test sets the flag, so the member on its own changes nothing for other cases.

Key code 0 suits the inputs, because the fake layout translates it to "a" and key names are in upper case. With lenient in place, type(0, option) should return true, end the recording, leave MASShortcut(0, option) as the value and draw "⌥A" beside the delete mark. With the default validator the same key press is consumed, but recording goes on, no value is stored and the sound beeps. Option with Shift follows the same path and is drawn as "⌥⇧A", since the modifier glyphs come in the order ⌃⌥⇧⌘. Neither accepted combination may beep, so I check for a count of 0 after both.

The flag is meant to loosen Option only, so the limits matter as much as the permission. Key code 0 with no flags, or with Shift alone, is still ordinary typing. Each press should be consumed, leave the view recording with an empty value, and beep once, which brings the count to 2. Finally I point the view back at validator and type Option-A again. It should be refused, and the count should reach 3. This last step shows that the view reads the pointer for each key press and that the leniency belongs to lenient alone.

Each round starts through recordAnew(std::nullopt), so a value recorded in one round cannot satisfy the check in the next. The desktop's list stays unset here, so no combination is reported as taken and no alert interferes. The view's own handling of a key is not in front of me, but these expectations follow from the documented meaning of the flag and from the beep that typing already causes. The program itself needs no change.

@@ -67,6 +67,8 @@
   FakeSymbolicHotKeys desktop;
   // Checks combinations against the desktop's symbolic hot keys and names them through names.
   MASShortcutValidator validator{{.symbolicHotKeys = desktop, .keyNames = names, .bundle = bundle}};
+  // No view uses this one until a test hands it over.
+  MASShortcutValidator lenient{{.symbolicHotKeys = desktop, .keyNames = names, .bundle = bundle}};
   FakeAlert alert;
   FakeSound sound;
   FakeUserDefaults defaults;
@@ -178,6 +180,40 @@
   EXPECT_EQ(sound.beeps, 2) << "for what would be in the way of typing";
 }
 
+TEST_F(Recorder, FollowsTheRulesOfItsValidator) {
+  lenient.allowAnyShortcutWithOptionModifier = true;
+  view.shortcutValidator = &lenient;
+  // All are typed with key code 0, which is drawn as A.
+  const struct {
+    std::uint64_t flags;
+    std::string name;
+  } allowed[] = {{option, "⌥A"}, {option | shift, "⌥⇧A"}};
+  for (const auto& [flags, name] : allowed) {
+    recordAnew(std::nullopt);
+    EXPECT_TRUE(type(0, flags)) << name;
+    EXPECT_FALSE(view.isRecording()) << name;
+    EXPECT_EQ(view.shortcutValue(), MASShortcut(0, flags)) << name;
+    EXPECT_THAT(drawn(), ElementsAre("✕@right", name + "@center"));
+  }
+  EXPECT_EQ(sound.beeps, 0);
+
+  // Without Option the key is still typing.
+  for (const std::uint64_t flags : {std::uint64_t{0}, shift}) {
+    recordAnew(std::nullopt);
+    EXPECT_TRUE(type(0, flags)) << flags;
+    EXPECT_TRUE(view.isRecording()) << flags;
+    EXPECT_EQ(view.shortcutValue(), std::nullopt) << flags;
+  }
+  EXPECT_EQ(sound.beeps, 2);
+
+  // Back under the strict validator, Option no longer suffices.
+  view.shortcutValidator = &validator;
+  recordAnew(std::nullopt);
+  EXPECT_TRUE(type(0, option));
+  EXPECT_TRUE(view.isRecording());
+  EXPECT_EQ(sound.beeps, 3);
+}
+
 TEST_F(Recorder, SaysWhyACombinationIsTaken) {
   // Marks control-K as taken by the desktop.
   desktop.list = {{40, 0x1000, true}};
